The walk tests reach the walk only through the blocking `run_walk`. The background entry point, `start_walk`, goes unchecked, although it has its own thread, its own choice of walker count and its own way of reporting the end. The test helper would also hide a file offered as a candidate twice. Please have the existing trees checked through the background walk too, with the same candidates and totals expected. Repeated candidates should fail the tests, and a tree with many folders should give one result whatever the number of walkers, zero included.

The helper `walk` builds a sink, calls `run_walk` with a `WalkCounters` on its own stack, and copies the three totals into a `WalkResult`. That covers the blocking form of the walk. The header also offers `start_walk`, which runs on its own thread, picks its own number of walkers through `scan_thread_count(root)` and hands the counters back through a `std::shared_ptr`. The helper never goes that way, so a mistake in the background form would pass unnoticed here.

The background form has its own ways to go wrong. It could set `finished` before the last candidate has arrived, pass `min_size` on wrongly, or fail to end for a root that cannot be opened. The blocking call does not necessarily show any of these. The contract in the header is clear: `finished` is set once every walker has ended and no candidate is still to come. A test can therefore wait for that flag and then expect a complete result.

The helper has a second weakness. The sink calls `result.candidates.emplace(key, std::move(c))` and ignores what it returns. `std::map::emplace` keeps the existing element when the key is already there. If two walkers both offered `big/large`, the second candidate would vanish into the map, the list of keys would look right and the assertions on candidates would pass. For a duplicate finder that matters, because a file offered twice could later be compared with itself.

The direct remedy is to look at the `second` member of the pair that `emplace` returns. I count the refusals in `repeats`, under the same mutex as the map, and expect zero after the walk. With the present lines, two offers of `big/large` leave one map entry and no complaint. With the new lines they leave the same single entry and `repeats` at 1, so the test fails. Two hard links such as `a` and `b` are unaffected, because the key is the path and their paths differ.

I prefer counting to asserting inside the sink. The sink runs on walker threads, and a plain counter that the test thread reads once everything has ended is simpler to reason about. It also gives one failure per walk instead of one per repeated file.

For the background form I could copy the whole helper and swap the call, but then the mutex, the key cutting and the repeat check would exist twice and could drift apart. Instead the common part becomes `collect`, which takes a callable that starts a walk with a given sink and returns the counters after the walk has ended. `walk` keeps its signature and its default of 3 walkers, so calls such as `walk(root, 0)` need no change. `walk_in_background` supplies the other callable.

Lifetimes need care here. The sink captures `result`, `mutex` and `repeats` by reference, and all three live in the frame of `collect`. `start_walk` takes its sink by value, but the copy still refers to that frame. The callable must therefore not return before `finished` is set, so the waiting belongs inside it. The counters have to outlive the callable as well, which is why both forms return a `std::shared_ptr<WalkCounters>`.

For the waiting, `Finished::wait_for` already does the job: it sleeps for a period, or less if the job ends meanwhile, and returns `is_set()`. Looping on it needs no sleep of my own and does not delay a walk that is already over. I leave out a deadline on purpose. Giving up early would return from `collect` while walkers may still write into its locals, which is worse than a test that hangs. `run_walk` would hang in the same way if it never ended.

Reading the results without the mutex is sound after that. `finished` is stored with release and loaded with acquire, and the class promises that a reader who sees it set also sees the whole result. The check that `finished` is set stays in `collect`. It still means something for `run_walk`, which has to set the flag before it returns, while for the background form the loop has already established it.

The existing trees already carry carefully worked out expectations, so I would rather not write them again for the second entry point. A helper, `expect_same`, compares the three totals, the number of candidates and every field of each candidate against a reference result. If a name is missing, it reports the name and carries on, because a call to `at` would throw and hide the other differences. Comparing sizes as well as looking up each expected name catches extra candidates too.

This reaches the awkward cases cheaply. On the tree with skipped folders, the background walk with a limit of 0 has to match `all`, which expects 11 files and no unreadable folders. On the hard link tree it has to give the same `file_id` and link count, and 0 for the file dated before 1970. A missing root must still end the walk, with one unreadable folder and no files, and the root that exists but is empty must give zeros.

The number of walkers deserves a tree of its own. The header says that a `worker_count` of 0 means one, so 0 has to work like 1. I want enough folders for several walkers to have something to share: 12 outer folders with 4 inner ones each make 48 inner folders. Each holds a file of 100 bytes and one of 3000.

With a limit of 1000, the result from one walker is fixed by arithmetic. It has 96 files, 48 times 3100 or 148800 bytes, and 48 candidates, since only the larger file in each folder reaches the limit. Walks with 0, 2 and 8 walkers, and then the background walk, have to equal that result. I state the totals for the single walker explicitly, so that all the forms cannot agree on the same wrong answer. A folder read twice would raise the totals and trip the repeat check as well.

I do not assert anything about timing, such as `start_walk` returning before the walk is over. On a small tree the walk may end first, so such a check would fail at random. The comment at the top of the file describes `walk` as the one that owns the map and waits for `run_walk`, so it has to change to describe the shared collecting and both forms. The new code also uses `std::chrono` and `std::shared_ptr` directly, so I include their headers, along with those for the string and move facilities already in use.

@@ -1,7 +1,9 @@
 /*
  * Runs the folder walk on small trees and checks which files it offers as candidates and what it
- * counts. The helper `walk` collects candidates from several walkers into one map under a mutex,
- * then copies the counters once run_walk has returned. Counts cover all regular files met, while
+ * counts. The helper `collect` gathers candidates from several walkers into one map under a mutex,
+ * then copies the counters once the walk has ended. `walk` uses it with the blocking run_walk and
+ * `walk_in_background` with start_walk; both have to give the same result for the same tree.
+ * Counts cover all regular files met, while
  * the size limit and the emptiness of a file decide just about candidates. Skipped folders are not
  * entered, so their contents show up in neither.
  */
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -30,26 +36,70 @@
   std::uint64_t files, bytes, unreadable;
 };
 
-WalkResult walk(const std::string& root, std::uint64_t min_size, std::size_t walkers = 3) {
+// `start` runs a walk with the sink it is given and returns the counters. It must not return before
+// the walk has ended, since the sink refers to the locals of this function.
+template <typename Start>
+WalkResult collect(const std::string& root, Start start) {
   WalkResult result;
+  std::size_t repeats = 0;
   std::mutex mutex;
   CandidateSink sink = [&](DupeCandidate&& c) {
     // The sink may be called by several walkers at once, and the map is not made for that.
     std::lock_guard lock(mutex);
     // Cuts off the root and the '/' after it, so `root` must not end in a slash. The key is a copy
-    // made before the candidate is moved away on the next line, since the move may empty its path.
+    // made before the candidate is moved away below, since the move may empty its path.
     std::string key = c.path.substr(root.size() + 1);
-    result.candidates.emplace(key, std::move(c));
+    // The map silently refuses a second candidate of the same path, so those are counted.
+    if (!result.candidates.emplace(key, std::move(c)).second) ++repeats;
   };
-  WalkCounters counters;
-  run_walk(root, min_size, walkers, counters, sink);
-  // The walk has to be marked finished by the time run_walk returns; the counters are read after
+  std::shared_ptr<WalkCounters> counters = start(sink);
+  // The walk has to be marked finished by the time `start` returns; the counters are read after
   // that.
-  EXPECT_TRUE(counters.finished.is_set());
-  result.files = counters.files;
-  result.bytes = counters.bytes;
-  result.unreadable = counters.unreadable_folders;
+  EXPECT_TRUE(counters->finished.is_set());
+  EXPECT_EQ(repeats, 0u) << "a file was offered more than once";
+  result.files = counters->files;
+  result.bytes = counters->bytes;
+  result.unreadable = counters->unreadable_folders;
   return result;
+}
+
+WalkResult walk(const std::string& root, std::uint64_t min_size, std::size_t walkers = 3) {
+  return collect(root, [&](const CandidateSink& sink) {
+    auto counters = std::make_shared<WalkCounters>();
+    run_walk(root, min_size, walkers, *counters, sink);
+    return counters;
+  });
+}
+
+WalkResult walk_in_background(const std::string& root, std::uint64_t min_size) {
+  return collect(root, [&](const CandidateSink& sink) {
+    std::shared_ptr<WalkCounters> counters = start_walk(root, min_size, sink);
+    // No deadline: giving up early would leave the walkers with a sink that is gone.
+    while (!counters->finished.wait_for(std::chrono::milliseconds(20))) {
+    }
+    return counters;
+  });
+}
+
+void expect_same(const WalkResult& actual, const WalkResult& expected) {
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.unreadable, expected.unreadable);
+  EXPECT_EQ(actual.candidates.size(), expected.candidates.size());
+  for (const auto& [name, want] : expected.candidates) {
+    auto found = actual.candidates.find(name);
+    if (found == actual.candidates.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const DupeCandidate& got = found->second;
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.size, want.size) << name;
+    EXPECT_EQ(got.modified, want.modified) << name;
+    EXPECT_EQ(got.device, want.device) << name;
+    EXPECT_EQ(got.file_id, want.file_id) << name;
+    EXPECT_EQ(got.links, want.links) << name;
+  }
 }
 
 // Names come out in the map's byte order, where '.' sorts before capitals and capitals before
@@ -94,6 +144,8 @@
   // are missing from the sum.
   EXPECT_EQ(all.bytes, 10u + 1000 + 999 + 0 + 70000 + 1500 + 5 * 2000);
   EXPECT_EQ(all.unreadable, 0u);
+  // The background walk follows the same rules.
+  expect_same(walk_in_background(root, 0), all);
 
   // The limit is inclusive: x.app with exactly 1,000 bytes stays and node_modules2 with 999 goes.
   WalkResult thousand = walk(root, 1000);
@@ -133,6 +185,7 @@
   EXPECT_EQ(r.candidates.at("a").file_id, r.candidates.at("b").file_id);
   EXPECT_EQ(r.candidates.at("a").links, 2u);
   EXPECT_EQ(r.candidates.at("old").modified, 0);
+  expect_same(walk_in_background(dir.path(), 1), r);
 }
 
 TEST(Walk, UnreadableAndEmptyRoots) {
@@ -146,6 +199,9 @@
   WalkResult empty = walk(dir.path(), 1);
   EXPECT_EQ(empty.unreadable, 0u);
   EXPECT_EQ(empty.files, 0u);
+  // In the background, too, both walks have to end and be marked finished.
+  expect_same(walk_in_background(dir / "missing", 1), missing);
+  expect_same(walk_in_background(dir.path(), 1), empty);
 }
 
 TEST(Walk, SkippedFolderNames) {
@@ -162,5 +218,30 @@
   }
 }
 
+TEST(Walk, AnyNumberOfWalkers) {
+  TempDir dir;
+  // 48 inner folders, so that several walkers have something to share.
+  for (int outer = 0; outer < 12; ++outer) {
+    for (int inner = 0; inner < 4; ++inner) {
+      std::string folder = dir / ("outer" + std::to_string(outer) + "/inner" + std::to_string(inner));
+      test::make_dirs(folder);
+      test::write_file(folder + "/small", 100);
+      test::write_file(folder + "/large", 3000);
+    }
+  }
+  WalkResult one = walk(dir.path(), 1000, 1);
+  EXPECT_EQ(one.files, 96u);
+  EXPECT_EQ(one.bytes, 48u * 3100);
+  EXPECT_EQ(one.unreadable, 0u);
+  EXPECT_EQ(one.candidates.size(), 48u);
+  // 0 walkers act as one.
+  for (std::size_t walkers : {0u, 2u, 8u}) {
+    SCOPED_TRACE(walkers);
+    expect_same(walk(dir.path(), 1000, walkers), one);
+  }
+  // Here the walk chooses the number itself.
+  expect_same(walk_in_background(dir.path(), 1000), one);
+}
+
 }  // namespace
 }  // namespace hsc
